The services prefab tests never ask the TV question, which the game side sends through the relay pair and whose answer comes back inside the call. Please cover it on the real prefab, for a TV box and for a device that is not one. The returned value, the stored value and the callback should all agree with the platform, and the callback should fire once per request.

The test that installs a fake platform also cleans up only in its last lines. If it stops early at a fatal assertion, later tests inherit a pointer to a destroyed fake and stale globals. Cleanup should happen however a test ends.

The existing scene-load test sends a score from the game side and checks what reaches the service record. That covers a request going out, but not an answer coming back. The TV question is a good case for the return trip. `GsRelayIsTV` documents that its answer arrives inside the call, and it hands that answer over in three ways: as the return value, through the optional callback, and through `IsTV()`. The fake platform already has a plain `isTV` field to control it, so nothing outside the tests has to change.

A new test for this needs a fake platform in place before the prefab is built, just as the scene-load test does. At present that test resets `TavoGlobalVariables`, creates a local `FakePlatform`, calls `SetPlatform(&fake)`, and undoes this by hand in its last two lines. A fatal gtest assertion returns from the test function, so any `ASSERT` that fails in between skips those two lines. The local fake is then destroyed while the platform pointer still refers to it, and the globals keep whatever the test wrote. Copying this pattern into a second test would double the weakness.

I therefore put the setup and the cleanup into a small scope class that owns the fake. Its constructor resets the globals and installs the fake, and its destructor resets the globals and clears the pointer. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The new test also wants a fresh platform for each of its two cases, which a local object gives directly.

Declaration order matters. The scope has to be declared before the `World`, because locals are destroyed in reverse order. The world and its components then go first, while the fake is still installed, and only afterwards is the pointer cleared. This differs slightly from today, where the pointer is cleared by the last statement and the world is destroyed after that. The new order is the safer one, since a component that talks to the platform during destruction still reaches the fake it was created with.

The new test runs its body once with `isTV` false and once with it true. With only the false case, the `IsTV()` check would pass even for a relay that never received an answer, because `m_IsTV` starts as false. Each pass builds its own world and its own prefab copy instead of flipping the field on a live object. The test then makes no claim about whether a running service side rereads the platform, which is not something it needs to settle.

For `isTV` true, the local `answer` starts as false. After the request I expect the returned value to be true, `answer` to be true, `IsTV()` to be true and `calls` to be 1. For `isTV` false, `answer` starts as true and has to become false. Starting from the opposite value means that a callback which never fires cannot look like a correct answer.

A second request without a callback pins down the other half of the contract: an answer calls its callback once, and an empty callback leaves none pending. So `calls` has to stay at 1 while the request still returns `isTV`. The service side notes every request it receives, so after both requests the record should hold two `SvRelayIsTV` entries. I clear the record just before the first request, because a component on the prefab may have added entries during creation.

In the scene-load test, I keep the name `fake` as a reference to the scope's member, so the checks that read `fake.record` need no change. The score example still expects `bestTime_level1-1|83470` at the front of the record. The two manual cleanup lines after that check go away, since the destructor does the same two calls in the same order.

@@ -21,11 +21,61 @@
 // and need no copy beside the test program.
 const std::filesystem::path kContent = std::filesystem::path(TAVO_SOURCE_DIR) / "content";
 
+// Puts a fake platform and fresh globals in place, and takes both away again however the test
+// ends, a failed ASSERT included. Declare it before the world, so that the world is destroyed first.
+class FakePlatformScope {
+  public:
+    FakePlatformScope() {
+        TavoGlobalVariables::ResetToInitialValues();
+        platform::SetPlatform(&fake);
+    }
+    ~FakePlatformScope() {
+        TavoGlobalVariables::ResetToInitialValues();
+        platform::SetPlatform(nullptr);
+    }
+    FakePlatformScope(const FakePlatformScope&) = delete;
+    FakePlatformScope& operator=(const FakePlatformScope&) = delete;
+
+    platform::FakePlatform fake;
+};
+
 TEST(OrbelServicesPrefab, Validates) {
     RegisterServicesTypes();
     const auto errors =
         engine::ContentLibrary::ValidateFile(kContent, kContent / "prefabs/OrbelServices.json");
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// The game side asks, and the service side's answer is back inside the call.
+TEST(OrbelServicesPrefab, TheTVAnswerReachesTheGame) {
+    RegisterServicesTypes();
+    for (const bool isTV : {false, true}) {
+        SCOPED_TRACE(isTV);
+        FakePlatformScope scope;
+        scope.fake.system.isTV = isTV;
+        engine::World world;
+        engine::ContentLibrary library(kContent);
+        world.SetSceneSource(&library);
+        ASSERT_TRUE(world.LoadSceneNow("Empty"));
+        ASSERT_NE(library.InstantiatePrefab(world, "OrbelServices"), nullptr);
+        auto* relay = OrbelGamesideRelay::Instance();
+        ASSERT_NE(relay, nullptr);
+        scope.fake.record.Clear();
+
+        int calls = 0;
+        bool answer = !isTV;  // wrong until the callback runs
+        const bool returned = relay->GsRelayIsTV([&](bool value) {
+            ++calls;
+            answer = value;
+        });
+        EXPECT_EQ(returned, isTV);
+        EXPECT_EQ(answer, isTV);
+        EXPECT_EQ(relay->IsTV(), isTV);
+        // A second request without a callback does not call the first one's again.
+        EXPECT_EQ(relay->GsRelayIsTV(), isTV);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(scope.fake.record.Count("SvRelayIsTV"), 2);
+    }
 }
 
 // Every achievement and leaderboard the game reports has a store id.
@@ -59,13 +109,10 @@
 
 TEST(OrbelServicesPrefab, OneServicesObjectServesEveryScene) {
     RegisterServicesTypes();
-    // The globals are static and outlive the world, so they are reset here and again at the end to
-    // keep the controller values from leaking between tests.
-    TavoGlobalVariables::ResetToInitialValues();
-    platform::FakePlatform fake;
     // The fake is in place before the prefab is built, so its components run against it from the
-    // start. The pointer is cleared at the end because the fake is a local of this test.
-    platform::SetPlatform(&fake);
+    // start.
+    FakePlatformScope scope;
+    platform::FakePlatform& fake = scope.fake;
     engine::World world;
     engine::ContentLibrary library(kContent);
     world.SetSceneSource(&library);
@@ -107,8 +154,6 @@
     // The score goes in as 83.47 and comes out multiplied by 1000: 83.47 becomes 83470, joined to
     // the leaderboard id with a bar.
     EXPECT_EQ(fake.record.Entries().front().argument, "bestTime_level1-1|83470");
-    TavoGlobalVariables::ResetToInitialValues();
-    platform::SetPlatform(nullptr);
 }
 
 }  // namespace
